On Windows, the engine hands paths to the system calls in their plain form, which is normally limited to about 260 characters. A database in a deeply nested folder or a long network share path therefore cannot be opened, although the file is there and Windows can reach it. Databases with such long paths should work like any others, whether the path is on a drive, on a network share or relative to the current folder. Short paths should reach the system as they do today, and the real path reported for a file should stay in its ordinary, readable form.

At present `wide` converts UTF-8 to UTF-16 and returns the result as it is, and `openHandle` gives that result to the Win32 call. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program opt in to long paths. I cannot count on that opt-in. The way around the limit that works everywhere is the extended-length form, where a full path starts with `\\?\`, or with `\\?\UNC\` for a network share.

The code already meets that form from the other side. `realPath` receives the prefix from the system and strips it, which is right for a path that people read. For a long path, though, the stripped result is exactly the form that the later calls refuse. The pager takes the real path of a database and probably derives the journal's name from it, so it is not enough for the caller to pass a prefixed path in the first place.

I could leave the prefix on in `realPath` when the result is long, but then it would show up in messages and in any path comparison, and it would do nothing for a path that has not been resolved yet. I could also prefix inside `openHandle`, but removal, renaming and folder creation take paths too and do not need a handle from it. The conversion in `wide` is the natural place, because a path has to become UTF-16 before any of these calls. I still have to check that each path function goes through it.

The prefix has a price: Windows then takes the path literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The new helper `callable` therefore asks `GetFullPathNameW` for the full path first, which resolves all of these by text without requiring the file to exist. That matters for a file about to be created. It also means the length that counts is that of the full path, so a short relative name under a deep current folder is handled as well.

For the threshold I take `MAX_PATH - 12`, which is 248, because creating a folder in plain form stops earlier than opening a file does. A path whose full form has 248 to 259 characters already opens today and now goes out prefixed, but it names the same file. Below 248, `callable` returns the caller's own string and not the full one, so short paths reach the system exactly as before.

Two examples show the difference. For `C:\data\a.mdb`, the full path has 13 characters, and both the present and the new lines pass it on as it stands. For a 300-character `\\server\share\...` path, the present lines pass those 300 characters and the open normally fails. The new lines drop the two leading backslashes and put the eight characters of `\\?\UNC\` in front, which gives 306 characters that the system accepts. A 300-character drive path simply gains four characters.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` goes back as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns 0, the full path becomes empty and therefore counts as short, so the caller's string goes on and the real call reports the error. If the second call still finds the buffer too small, because the current folder has changed in between, the given path is used too. An empty or badly encoded path still leaves `wide` as an empty string before `callable` is reached, so `openHandle` keeps answering `ERROR_INVALID_NAME`.

A test should build nested folders until the full path passes 260 characters, then create, close, reopen, rename and remove a file there through the public functions. It should also check that `realPath` returns that long path without the prefix and that the result can be opened again. A path with forward slashes and a `..` segment at that length pins down the normalisation. The share form needs a network share, so it probably has to be checked by hand.

@@ -8,7 +8,8 @@
 // LockFileEx: shared by readers, exclusive by a writer, as flock does on
 // POSIX systems. Both go with the handle, also when the process is killed.
 //
-// Paths: UTF-8 in, UTF-16 at the calls. Links are never followed to a
+// Paths: UTF-8 in, UTF-16 at the calls, with the extended-length prefix
+// (\\?\) where a path is too long without it. Links are never followed to a
 // journal (FILE_FLAG_OPEN_REPARSE_POINT); the real path comes from the open
 // handle (GetFinalPathNameByHandleW). Folders need no flush on Windows: the
 // file system journals its own folder entries.
@@ -86,6 +87,38 @@
     errno = errnoOf(GetLastError());
 }
 
+// The length from which a full path gets the extended-length prefix. Files
+// open in plain form up to MAX_PATH, but CreateDirectoryW keeps 12 characters
+// free for an 8.3 name: the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in a form the Win32 calls take at its length: a short one as it
+// is, a long one in full behind "\\?\" (a share behind "\\?\UNC\"). Windows
+// reads a prefixed path literally, so GetFullPathNameW first resolves
+// slashes, "." and ".." and the current folder; the file need not exist.
+std::wstring callable(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.assign(n + 1, L'\0');
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (n >= full.size())
+        return path;
+    full.resize(n); // empty on a failure: the call that follows reports it
+    if (full.size() < kLongPath)
+        return path;
+    // Prefixed by the caller already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a path, ready for the Win32 calls; empty for an empty
+// path or one that is not UTF-8.
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty())
@@ -95,7 +128,7 @@
         return std::wstring();
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
+    return callable(out);
 }
 
 std::string narrow(const wchar_t* text, size_t size)
@@ -108,8 +141,8 @@
     return out;
 }
 
-// The UTF-16 form of a path; an empty path or one that is not UTF-8 opens
-// nothing (ERROR_INVALID_NAME).
+// Opens a path, long ones included; an empty path or one that is not UTF-8
+// opens nothing (ERROR_INVALID_NAME).
 HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     std::wstring name = wide(path);
@@ -348,6 +381,7 @@
         throw sysError("Cannot open", path, errnoOf(err));
     buf.resize(n);
     // "\\?\C:\dir\file" -> "C:\dir\file", "\\?\UNC\server\share" -> "\\server\share".
+    // Long paths lose the prefix too: wide() puts it back for the calls.
     if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
         buf = L"\\\\" + buf.substr(8);
     else if (buf.rfind(L"\\\\?\\", 0) == 0)
